When queue_bytes() runs out of memory, it drops the bytes and returns false, but the connection carries on as if nothing were lost. Bytes queued afterwards are still sent, so the peer receives a stream with a hole in it. If the lost entry is the close marker, the requested close never happens.

After such a loss the connection must accept no more bytes. It should still send what was queued before the loss, then go through the usual graceful close. send() and send_raw() must keep returning false for the dropped bytes, and a close marker that is queued normally must work as before.

queue_bytes() copies the caller's bytes into send_queue_ and catches std::bad_alloc. In the catch branch it returns false and changes nothing else. That false does not tell the caller much, because the same function also returns false when the bytes are queued behind other entries. A caller therefore cannot tell a dropped message from one that is waiting its turn, and it has no reason to stop sending.

The consequence is worse than a missing message. TCP promises an ordered byte stream, and any framing or encryption above it relies on that. Suppose a 10-byte entry is queued, a 4000-byte entry fails to allocate, and a 20-byte entry succeeds. Today the peer receives 30 bytes, with the last 20 directly after the first 10, and nothing shows that 4000 bytes are missing between them. With the new behaviour the peer receives the first 10 bytes and then the end of our sending direction, and the 20-byte entry is refused.

The second case is the close marker. Empty bytes passed to send() or send_raw() are queued as an empty entry, and send_queued() starts the graceful close when it reaches that entry. An empty string needs no memory of its own, but the deque may still have to allocate a block for it. If that allocation fails on an empty queue, the request disappears and the connection stays open. Under the new logic closing_ becomes true and the next pass can start the close.

I want the reaction to a failed allocation to need no memory. Queuing a marker in the catch branch would ask for memory at the moment there is none, and a close request through the owner's work queue probably has to allocate too. Clearing send_queue_ and shutting down at once would work, but it would throw away bytes that were accepted and are still contiguous. closing_ already makes queue_bytes() refuse everything, so setting it is enough to prevent the hole, and the entries already queued can still drain.

This widens the meaning of closing_. Until now send_queued() sets it on reaching the marker, and account_sent() then clears the queue in the same step. From now on it can be true while real entries are still waiting. The end of the queue then has to play the part of the marker, so I start the graceful close after the loop in send_queued(), whenever closing_ is set and the queue is empty. The marker branch then only sets closing_, and both routes share one call to begin_graceful_close().

The empty-queue case needs its own path, because the service pass calls send_queued() only when send_queue_ is not empty. I could call begin_graceful_close() straight from the catch branch, but that code may run on the sender's thread, and tcp_socket_in documents its use as belonging to the socket thread. Instead queue_bytes() notifies the owner through on_send_queued(), as it does for a first entry, and poll_for_pass() starts the close on the socket thread. If entries were already queued, the owner was told when the first of them arrived, so no second notification is needed.

A pending connect needs care, since shutting down a socket that is still connecting makes no sense. When check_connect is true, poll_for_pass() therefore waits for a writable result, and it reaches that point only after the pending-error check has passed. A failed connect still returns early as neither readable nor writable, and so ends through the connect time-out. On later passes the condition may hold again, but begin_graceful_close() is documented to start the close only once, so the repeated call does not extend the deadline.

account_sent() also needs a stricter test. With a zero count it clears the queue whenever closing_ is true, which was safe while that implied a marker at the front. Now a zero count for ordinary bytes could discard entries that should still go out. A socket is unlikely to report zero for a non-empty send, but the condition should say what it means, so it now also requires the front entry to be empty. A marker still discards everything queued behind it.

For callers, the return value on a failed allocation stays false, and one thing changes: closing() can become true before any marker is reached. I still have to check that the service pass and the socket wait do not take closing() to mean that the shutdown has already begun. The wait should probably rely on close_deadline() for that, which is still set only by begin_graceful_close().

A test can make one allocation fail on demand, with a payload long enough that std::string really allocates. It should pin down that the failing call returns false, that a later send_raw() is refused, and that the peer reads exactly the earlier bytes followed by end of stream. A second case should fail an allocation on an empty queue and expect close_deadline() to be set after the next poll_for_pass() on a connected socket. A third should do the same while the connect is pending and expect no close deadline until the socket is writable.

@@ -3,8 +3,10 @@
  * readiness and turns a failed connect into silence. send_queued() drains the send queue by a
  * bounded amount per pass, with account_sent() tracking partial writes. receive_once() reads one
  * buffer and hands it to on_data(). send() and send_raw() feed queue_bytes(), which tells the
- * owner when the queue stops being empty. Byte counts gather locally and are folded into the
- * shared traffic record in batches.
+ * owner when the queue stops being empty. When queue_bytes() runs out of memory it refuses all
+ * further bytes, so that the peer never gets a stream with a hole in it: the entries queued before
+ * the loss are still sent, then the graceful close starts as if a close marker had been reached.
+ * Byte counts gather locally and are folded into the shared traffic record in batches.
  */
 #include "net/tcp_connection_proto.h"
 
@@ -59,7 +61,16 @@
   try {
     send_queue_.emplace_back(bytes);
   } catch (const std::bad_alloc&) {
-    return false;  // the bytes are dropped
+    // The bytes (or the close marker) are dropped. Anything queued after them would reach the peer
+    // with a gap in front of it, so nothing more is accepted. Setting the flag needs no memory:
+    // the entries queued so far are still sent, and the end of the queue acts as the close marker.
+    closing_ = true;
+    if (was_empty && owner_ != nullptr) {
+      // Nothing is left to drain, so send_queued() will not run: poll_for_pass() starts the close
+      // on the socket thread, which has to be woken for it.
+      owner_->on_send_queued();
+    }
+    return false;
   }
   // The owner is told only when the queue goes from empty to non-empty.
   if (was_empty && owner_ != nullptr) {
@@ -110,6 +121,13 @@
       return {true, false, false};
     }
   }
+  // Closing with an empty queue: either the graceful close is already under way, and starting it
+  // again does nothing, or queue_bytes() ran out of memory with nothing queued and it starts here.
+  // A connect still in progress is left alone until it completes.
+  const bool established = !check_connect || result.writable;
+  if (result.ok && established && closing_ && send_queue_.empty()) {
+    socket_.begin_graceful_close();
+  }
   return result;
 }
 
@@ -120,9 +138,8 @@
     const std::string& front = send_queue_.front();
     std::size_t sent = 0;
     if (front.empty()) {
-      // Close marker: stop sending, shut down our direction, read for 5 s.
+      // Close marker: stop sending; the graceful close starts after the loop.
       closing_ = true;
-      socket_.begin_graceful_close();
     } else {
       const std::size_t length =
           std::min(front.size() - front_offset_, k_max_sent_per_pass - sent_in_pass);
@@ -141,12 +158,19 @@
       break;
     }
   } while (sent_in_pass < k_max_sent_per_pass && !send_queue_.empty());
+  if (closing_ && send_queue_.empty()) {
+    // The marker was reached, or the last entry accepted before queue_bytes() ran out of memory
+    // has been sent: shut down our direction, read for 5 s.
+    socket_.begin_graceful_close();
+  }
   return true;
 }
 
 bool tcp_connection_proto::account_sent(std::size_t sent) {
   if (sent == 0) {
-    if (closing_) {
+    // Only the marker discards the queue. After a failed allocation closing_ is also set while
+    // ordinary entries are still waiting to be sent, and those must stay.
+    if (closing_ && send_queue_.front().empty()) {
       send_queue_.clear();
       front_offset_ = 0;
     }
